Some of the CSC tests can pass while a matrix holds the wrong values. The copy test drops the value array before it copies, so no copied value is ever compared. The trim test compares the matrix only with what it held just before, and never trims a matrix that is already tight. The per-member procedure test checks counts after its conversions, not entries. Please make these tests compare the complete contents, including values, with figures known in advance, and keep the existing checks. A conversion or copy that misplaces values should fail here.

The weakness is that several of these checks look at the shape of a matrix and not at what it stores. In the copy test, `a.val.deallocate()` runs before `Mat b(a)`, because that test wants to see a missing array copied as missing. That is a good case, but it means the copy has no values to compare. A copy constructor that handled `icp` and `ia` correctly and mangled `val` would go unnoticed there.

The per-member test has the same problem in another form. After `kvl_lz_cp_csc_from_coo` it checks that `info` is 0 and that column 3 has two entries. After `kvl_lz_mv_csc_to_coo` it checks `c.nnz`, and after the chain of fmt calls it checks `z.get_nzeros()`. These are all counts, and a count cannot tell a correct conversion from one that pairs the right positions with the wrong values.

A concrete input shows this. The source triplets are (2, 3, 1), (1, 3, 2) and (2, 1, 3), in that order of arrival. In column order the matrix must hold (2, 1, 3), (1, 3, 2), (2, 3, 1). Suppose a conversion sorted the indices but left the values as they arrived, so that it held (2, 1, 1), (1, 3, 2), (2, 3, 3). `kvl_lz_csc_get_nz_col(z, 3)` would still be 2 and the present check would pass. Compared with the full list, the first and the last entry differ and the test fails.

The trim test does compare entries, but its reference, `before`, comes from the matrix itself. That proves that `trim` changes nothing, which is worth keeping, but it says nothing about whether the contents were right to begin with. I want a second matrix there whose contents are written down by hand. It starts with nine slots for four entries and should come out of `trim` with `ia` and `val` of length 4.

The fixture already has the right matrix for this. `four` and `four_of` load the same 3 x 4 matrix everywhere, so the natural counterpart is a check in the fixture, `expect_four`, that states what that matrix contains. The alternative is to write the four triplets out in each test, but then the tests could drift apart from the loader. Next to the loader, the expected entries are easy to keep in step with it.

`expect_four` checks the storage with `csc_fault` first, and it uses an ASSERT for that. `entries` walks the arrays through the pointers, so a damaged pointer array could send it outside them. Stopping at the fault gives a readable failure instead. After that it checks the dimensions, the total of 4, the column counts 0, 2, 1, 1 and the complete list of entries. The empty first column is useful here, because it exposes a pointer that is off by one column.

For the copies I put a separate block ahead of the step that drops `val`, so the case of the missing array stays exactly as it is. The block covers copy construction, assignment over a smaller 1 x 1 matrix, and self-assignment, each followed by the full check. It then writes 9 into the first value of both copies and checks the source again. With shared storage the source would read 9 where 1 belongs, so this shows that the values are copied deeply too.

For trimming, the loop runs `trim` twice. The second round has no spare slot to give up, which is the case where a careless length calculation could cut an entry. After it, `reallocate_nz(12)` must give a size of 12 with the same four entries. I know from the shared reallocation checks that a request above the stored count is granted as asked, so 12 is a safe expectation for a matrix of four entries.

In the per-member test I keep one list, `want`, in column order, and compare against it at four points: after the copy from COO, after the move to COO, after the fmt chain, and after the final copy to COO. For the two COO results I sort with `by_cols` first. The order in which a conversion to COO delivers its entries is a separate question, and this test should not depend on it. The comparison after the move also shows that `kvl_lz_csc_reinit(z, false)` left the values alone, because that call runs between the first two points.

All the present assertions stay, including the counts, since they give a quick first hint when something breaks. The helpers I need are already provided by the test support headers that the tests use, so no new include is required. The typed cases run for all eight members, and values such as 1, 2, 3, 4 and 9 are exact in both single and double precision, so plain equality is the right comparison and no tolerance is needed.

@@ -52,6 +52,20 @@
   // A default argument is not part of a function's type, so four itself cannot be handed to a
   // shared body that calls its loader with the matrix alone.
   static void four_of(Mat& a) { four(a); }
+  // The counterpart of four: a holds that matrix and nothing else. The figures are written out here
+  // and not read from a matrix, so contents that were wrong from the start are found as well.
+  static void expect_four(const Mat& a) {
+    // Fatal, because entries follows the pointers and must not do so when they are damaged.
+    ASSERT_EQ(kvl_test::csc_fault(a), "");
+    EXPECT_EQ(a.get_nrows(), 3);
+    ASSERT_EQ(a.get_ncols(), 4);
+    EXPECT_EQ(a.get_nzeros(), 4);
+    std::vector<int64_t> counts;
+    for (I j = 1; j <= 4; ++j) counts.push_back(a.get_nz_col(j));
+    EXPECT_EQ(counts, (std::vector<int64_t>{0, 2, 1, 1}));
+    const csc_test::Entries<V> want = csc_test::list<V>({{1, 2, 1}, {3, 2, 2}, {2, 3, 3}, {1, 4, 4}});
+    EXPECT_EQ(csc_test::entries(a), want);
+  }
 };
 TYPED_TEST_SUITE(CscClass, csc_test::Members);
 
@@ -127,6 +141,25 @@
   using V = typename TestFixture::V;
   Mat a;
   csc_test::set_csc(a, 3, 3, {1, 1, 3, 4}, {1, 3, 2}, {1, 2, 3});
+  {
+    // First with all three arrays present: the copies further down have no values to compare.
+    Mat full;
+    TestFixture::four(full);
+    Mat made(full);
+    TestFixture::expect_four(made);
+    Mat over;
+    // Smaller than the source in every array, so the assignment has to make room.
+    csc_test::set_csc(over, 1, 1, {1, 2}, {1}, {5});
+    over = full;
+    TestFixture::expect_four(over);
+    Mat& same = over;
+    over = same;
+    TestFixture::expect_four(over);
+    // Values written into the copies must not reach the source.
+    made.val[0] = V(9);
+    over.val[0] = V(9);
+    TestFixture::expect_four(full);
+  }
   // A missing array has to be copied as missing, so val goes while icp and ia stay.
   a.val.deallocate();
   a.symmetric = true;
@@ -246,6 +279,21 @@
   EXPECT_EQ(len(a.ia), 6);
   EXPECT_EQ(len(a.val), 6);
   EXPECT_EQ(csc_test::entries(a), before);
+  // before was read from the matrix itself; here the contents are known in advance.
+  Mat roomy;
+  TestFixture::four(roomy, 9);
+  ASSERT_EQ(len(roomy.ia), 9);
+  for (int round = 0; round < 2; ++round) {  // the second with no spare slot to give up
+    SCOPED_TRACE("trim " + std::to_string(round + 1));
+    roomy.trim();
+    EXPECT_EQ(len(roomy.ia), 4);
+    EXPECT_EQ(len(roomy.val), 4);
+    TestFixture::expect_four(roomy);
+  }
+  // A trimmed matrix can be given room again.
+  roomy.reallocate_nz(12);
+  EXPECT_EQ(roomy.get_size(), 12);
+  TestFixture::expect_four(roomy);
   Mat z;
   csc_test::csc_of<V, I>(z, 3, 0, {});
   z.trim();
@@ -318,6 +366,10 @@
   kvl_lz_cp_csc_from_coo(z, b, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(kvl_lz_csc_get_nz_col(z, 3), 2);
+  // The triplets of b, (2, 3, 1), (1, 3, 2) and (2, 1, 3), in the order of the columns. The counts
+  // alone would not notice values that stayed in their order of arrival.
+  const auto want = csc_test::list<std::complex<double>>({{2, 1, 3}, {1, 3, 2}, {2, 3, 1}});
+  EXPECT_EQ(csc_test::entries(z), want);
   EXPECT_EQ(kvl_lz_csc_sizeof(z), z.sizeof_());
   // Opens the matrix for update with its entries kept; the move to COO further down still finds
   // all three.
@@ -330,6 +382,8 @@
   kvl_lz_mv_csc_to_coo(z, c, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(c.nnz, 3);
+  // Sorted by columns first, so that the order the COO came out in does not matter.
+  EXPECT_EQ(csc_test::by_cols(csr_test::entries(c)), want);
   kvl_lz_csc_free(z);
   EXPECT_TRUE(z.is_null());
   // Refills z from the COO that the earlier move filled, so the fmt calls below have a matrix to
@@ -346,7 +400,9 @@
   kvl_lz_mv_csc_to_fmt(y, z, info);
   EXPECT_EQ(z.get_nzeros(), 3);
   EXPECT_TRUE(y.is_null());
+  EXPECT_EQ(csc_test::entries(z), want);
   kvl_lz_cp_csc_to_coo(z, c, info);
+  EXPECT_EQ(csc_test::by_cols(csr_test::entries(c)), want);
   EXPECT_EQ(c.nnz, 3);
   kvl_ls_csc_sparse_mat s;
   kvl_ls_csc_allocate_mnnz(2, 2, s, 3);
